When a Tumblr sign-in fails, the caller gets the same description and at best an HTTP status, even when the service explained its refusal. Worse, a 200 reply that lacks the access token or its secret is reported as success by both the browser sign-in and xAuth, and xAuth also stores the incomplete pair. Such replies should be failures with the status as code, empty strings and the stored pair left alone. Sign-in request errors that we build ourselves should carry a failure reason: which request failed and why, or that the connection gave no error. Domains, codes and existing descriptions should stay, but a failure without its own error should get the usual description.

I start from what a caller learns today when a sign-in goes wrong. `statusError` takes only a status, puts it into the error code and adds one fixed description, "The Tumblr sign-in request failed". The completion blocks of `authenticate`, `handleOpenURL` and `xAuth` all use it for any status other than 200, and none of them looks at the body in that case. If the service says that the timestamp is out of range or that the consumer key is unknown, that text is dropped.

The second problem is a wrong result rather than a poor message. In the completion block of `handleOpenURL`, a 200 reply goes straight to `finish` with whatever `field` returns and with `std::nullopt` as the error. `field` gives an empty string for a missing key, so a reply without tokens arrives as a success with empty strings. The comment above that call says as much. The header describes the callback differently: token and secret on success, both empty on failure, or the error.

`xAuth` has the same gap and a side effect on top. It assigns `token_` and `tokenSecret_` from the reply before calling back, without checking either value. An empty 200 reply therefore replaces a stored working pair with two empty strings, and the caller is told that all went well. `authenticate` is the only one of the three that checks, and it checks only the token.

These two problems have one cause: each block interprets the reply on its own. I could add a check in `handleOpenURL` and another in `xAuth`, but then the rule for a good reply would still exist three times, and the failure text would have to be assembled three times as well. I prefer one function, `readTokenReply`, that turns a finished operation into either a token pair or an error, and three blocks that only act on the outcome.

The outcome is a small struct, `TokenReply`, with token, secret and an optional error. Whenever it holds an error, both strings are empty, even if the reply had one of them. That lets `handleOpenURL` pass the three members to `finish` unchanged and still keep the promise that a failure carries no token. `Result` would be an alternative, but the callback already takes an optional error next to two strings, so the struct fits with less unpacking.

For the explanation I use `kLocalizedFailureReasonKey`, which `Error.h` already declares next to the description key. The description stays as it is, so code that shows `localizedDescription()` displays the same sentence as before for these failures, and domain and code do not move. Putting the details into the description would be simpler, but it would change text that users may already see. The reason is there for a caller that wants to show or examine more.

The reason begins with the request that failed, because the browser flow makes two of them and a 401 means something different in each. A local enum, `Step`, names the three requests, and `stepText` gives the opening words. Both stay in the unnamed namespace, since the class declaration cannot change here and nobody outside needs them.

Choosing the service's words needs some care. OAuth services sometimes answer with a form that has `oauth_problem_advice` or `oauth_problem`, so `serviceMessage` prefers those two, in that order, and otherwise takes the trimmed body. A body that begins with "<" is a web page or XML, probably from a gateway, and markup is useless as a reason, so only the status is reported. Whatever text is chosen goes through `UrlReplyCollector::excerpt`, which limits it to 240 bytes of content and blanks token and verifier values, so the error does not carry a long page or a token.

As an example, take `xAuth` answered with status 401 and the body "oauth_timestamp expired" followed by a newline. Under the present lines the callback gets two empty strings and an error with code 401 and the fixed description. Under the new lines the code and description are equal, and the reason reads "Trading the user name and password for an access token failed: the service answered with status 401: oauth_timestamp expired", provided that `excerpt` returns short text unchanged, which its header suggests.

Now take a 200 reply whose body is "oauth_token=abc". At present `xAuth` stores "abc" with an empty secret and calls back with "abc", "" and no error. After the change it stores nothing and calls back with two empty strings and an error with code 200, whose reason ends in "the reply gives no usable oauth_token_secret". Code 200 looks odd for an error, but `authenticate` already reports a reply without a token that way, and I want the three requests to agree.

I do not demand the secret in the first step. `authenticate` accepts a request token without one today and stores an empty secret, and rejecting that could turn away a service that currently works. The access token is different, because its holder needs the secret to sign later requests. The word "usable" in the text also covers a repeated field: `TBParseQuery` collects repeated names in an array, and `field` reads an array as empty.

Two failures have no reply to read. When `withURLString` returns nothing, the address is not an absolute http or https URL, and since the paths are fixed and the scheme and token are escaped, the server setting is the probable culprit. The reason names the key `TumblrWebServer` but not its value, because settings are never logged. The other case is in `send`: the fallback for an operation that fails without an error has an empty user info today, and it now gets the common description and a reason. An error that the connection does supply still passes through unchanged, since it has its own domain and text.

The order of effects has to stay the same. In `authenticate`, the callback, secret and request token are still stored under one lock before the authorisation page opens, and a failed reply returns before any of that. In `handleOpenURL`, `finish` still clears the flow before calling back, so an incomplete reply ends the flow exactly as a bad status does. In `xAuth`, the check comes before the lock, which is what protects the stored pair.

Tests should pin down the changed outcomes first: an empty 200 reply and a reply with only one of the two fields, for both the browser flow and `xAuth`, each expecting empty strings and code 200. For `xAuth`, a test should also sign in successfully, receive an incomplete reply and then find `OAuthToken` and `OAuthTokenSecret` unchanged. For the reasons, I would check a plain text body, an `oauth_problem` form, a body that starts with "<" and an empty body, and confirm that the description is the same in all four. A full reply must still give the pair and no error.

@@ -11,6 +11,7 @@
 
 #include "platform/core/Uuid.h"
 #include "platform/net/Url.h"
+#include "platform/net/UrlReplyCollector.h"
 #include "platform/store/Settings.h"
 #include "platform/ui/Application.h"
 #include "share/httpop/HTHTTPDataBody.h"
@@ -26,10 +27,34 @@
 
 namespace {
 
-// The HTTP status becomes the error code; 0 is used when no request could be made at all.
-plat::Error statusError(int status) {
+// The token requests of the two sign-ins, so that a failure can name the one it happened in.
+enum class Step { RequestToken, AccessToken, XAuth };
+
+// The opening words of a failure reason.
+std::string stepText(Step step) {
+  switch (step) {
+    case Step::RequestToken:
+      return "Asking for a request token failed";
+    case Step::AccessToken:
+      return "Trading the verifier for an access token failed";
+    case Step::XAuth:
+      return "Trading the user name and password for an access token failed";
+  }
+  return "The sign-in failed";
+}
+
+// The HTTP status becomes the error code; 0 is used when there is no reply to take one from. The
+// description is always the same, and the reason says what went wrong this time.
+plat::Error signInError(int status, const std::string& reason) {
   return plat::Error(kTBAuthenticationFailedDomain, status,
-                     {{plat::kLocalizedDescriptionKey, plat::Value("The Tumblr sign-in request failed")}});
+                     {{plat::kLocalizedDescriptionKey, plat::Value("The Tumblr sign-in request failed")},
+                      {plat::kLocalizedFailureReasonKey, plat::Value(reason)}});
+}
+
+// For a step whose address could not form an operation. Only the setting's name is told, never
+// its value.
+plat::Error addressError(Step step) {
+  return signInError(0, stepText(step) + ": the setting TumblrWebServer gives no absolute http or https address");
 }
 
 plat::Error deniedError() {
@@ -44,8 +69,56 @@
   return it != d.end() && it->second.isString() ? it->second.asString() : "";
 }
 
-// A response with no body parses as an empty dictionary.
-plat::Dictionary parseFormResponse(httpop::HTHTTPOperation& op) { return TBParseQuery(op.responseData().value_or("")); }
+// What a token request came to: the pair the service gave, or the error to report. With an error
+// both strings are empty, as the callbacks promise.
+struct TokenReply {
+  std::string token, secret;
+  std::optional<plat::Error> error;
+};
+
+std::string trimmed(const std::string& text) {
+  static constexpr const char* kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The service's own account of a refusal, cut short and with token values blanked; empty when the
+// reply has none.
+std::string serviceMessage(const httpop::HTHTTPOperation& op) {
+  const std::string body = trimmed(op.responseData().value_or(""));
+  if (body.empty()) return "";
+  const plat::Dictionary reply = TBParseQuery(body);
+  for (const char* name : {"oauth_problem_advice", "oauth_problem"}) {
+    const std::string problem = field(reply, name);
+    if (!problem.empty()) return plat::UrlReplyCollector::excerpt(problem);
+  }
+  // Markup (a gateway's error page, say) explains nothing to a reader.
+  if (body.front() == '<') return "";
+  return plat::UrlReplyCollector::excerpt(body);
+}
+
+// Reads the reply to a token request. Any status but 200 is a failure, and so is a 200 reply that
+// lacks a value the step needs; the status is the error code in both cases. A request token may
+// come without a secret; an access token may not, as later requests are signed with both.
+TokenReply readTokenReply(Step step, const httpop::HTHTTPOperation& op) {
+  const int status = op.responseStatusCode();
+  if (status != 200) {
+    std::string reason = stepText(step) + ": the service answered with status " + std::to_string(status);
+    const std::string message = serviceMessage(op);
+    if (!message.empty()) reason += ": " + message;
+    return {"", "", signInError(status, reason)};
+  }
+  // A response with no body parses as an empty dictionary.
+  const plat::Dictionary reply = TBParseQuery(op.responseData().value_or(""));
+  const std::string token = field(reply, "oauth_token"), secret = field(reply, "oauth_token_secret");
+  const std::string missing = stepText(step) + ": the reply gives no usable ";
+  if (token.empty()) return {"", "", signInError(status, missing + "oauth_token")};
+  if (secret.empty() && step != Step::RequestToken) {
+    return {"", "", signInError(status, missing + "oauth_token_secret")};
+  }
+  return {token, secret, std::nullopt};
+}
 
 std::string webServer() { return plat::Settings::shared().value("TumblrWebServer"); }
 
@@ -123,9 +196,9 @@
   op->setPerformsBlocksOnMainQueue(true);
   op->setDidFinishLoadingBlock(std::move(finished));
   // A failure that carries no error of its own is reported as an authentication failure with code
-  // 0.
+  // 0; an error of the connection passes as it is.
   op->setDidFailBlock([failed = std::move(failed)](httpop::HTHTTPOperation& done) {
-    failed(done.error().value_or(plat::Error(kTBAuthenticationFailedDomain, 0)));
+    failed(done.error().value_or(signInError(0, "The connection failed and gave no error of its own")));
   });
   queue_->addOperation(op);
 }
@@ -144,7 +217,7 @@
   };
   auto op = httpop::HTHTTPOperation::withURLString(requestTokenURL(urlScheme));
   if (!op) {
-    report(statusError(0));
+    report(addressError(Step::RequestToken));
     return;
   }
   signRequest(*op, {});
@@ -153,19 +226,17 @@
       [this, callback, report](httpop::HTHTTPOperation& done) {
         // Any status other than 200, or a 200 reply without oauth_token, fails the flow with that
         // status as the error code.
-        if (done.responseStatusCode() != 200) return report(statusError(done.responseStatusCode()));
-        plat::Dictionary reply = parseFormResponse(done);
-        std::string token = field(reply, "oauth_token");
-        if (token.empty()) return report(statusError(done.responseStatusCode()));
+        const TokenReply reply = readTokenReply(Step::RequestToken, done);
+        if (reply.error) return report(*reply.error);
         {
           std::lock_guard<std::mutex> lock(mutex_);
           // The callback, the secret and the request token are stored together under one lock, so
           // handleOpenURL reads the callback and the token it must match as a pair.
           authCallback_ = callback;
-          tokenSecret_ = field(reply, "oauth_token_secret");
-          requestToken_ = token;
+          tokenSecret_ = reply.secret;
+          requestToken_ = reply.token;
         }
-        plat::Application::shared().openURL(authorizeURL(token));
+        plat::Application::shared().openURL(authorizeURL(reply.token));
       },
       report);
 }
@@ -229,7 +300,7 @@
     if (callback) callback(token, secret, error);
   };
   if (!op) {
-    finish("", "", statusError(0));
+    finish("", "", addressError(Step::AccessToken));
     // Returns true even on failure, because the URL was this flow's callback and the failure has
     // already gone to the callback.
     return true;
@@ -237,10 +308,9 @@
   send(
       op,
       [finish](httpop::HTHTTPOperation& done) {
-        if (done.responseStatusCode() != 200) return finish("", "", statusError(done.responseStatusCode()));
-        plat::Dictionary reply = parseFormResponse(done);
-        // A 200 reply without the token fields yields an empty token and secret with no error.
-        finish(field(reply, "oauth_token"), field(reply, "oauth_token_secret"), std::nullopt);
+        // A 200 reply without both token fields ends the flow with an error, like a bad status.
+        const TokenReply reply = readTokenReply(Step::AccessToken, done);
+        finish(reply.token, reply.secret, reply.error);
       },
       [finish](const plat::Error& error) { finish("", "", error); });
   return true;
@@ -263,21 +333,21 @@
                              {"x_auth_password", password},
                              {"x_auth_mode", "client_auth"},
                              {"api_key", OAuthConsumerKey()}});
-  if (!op) return report(statusError(0));
+  if (!op) return report(addressError(Step::XAuth));
   send(
       op,
       [this, callback, report](httpop::HTHTTPOperation& done) {
-        if (done.responseStatusCode() != 200) return report(statusError(done.responseStatusCode()));
-        plat::Dictionary reply = parseFormResponse(done);
-        std::string token = field(reply, "oauth_token"), secret = field(reply, "oauth_token_secret");
+        // A failed or incomplete reply leaves the stored pair as it was.
+        const TokenReply reply = readTokenReply(Step::XAuth, done);
+        if (reply.error) return report(*reply.error);
         {
           std::lock_guard<std::mutex> lock(mutex_);
           // Unlike the browser flow, the access token stays stored here, so OAuthToken returns it
           // afterwards and later signatures use it.
-          token_ = token;
-          tokenSecret_ = secret;
+          token_ = reply.token;
+          tokenSecret_ = reply.secret;
         }
-        if (callback) callback(token, secret, std::nullopt);
+        if (callback) callback(reply.token, reply.secret, std::nullopt);
       },
       report);
 }
